ReadZipCentralDirectory decodes the byte layout of each central directory entry in the same loop that decides which members to accept. It tracks its place with an index, so the remaining length `directory.size() - at` is worked out twice per entry, and a comment has to explain why it cannot wrap. The start of the tail is also computed twice. Separate the decoding of an entry from the decisions about it, and work out these positions once, so that the bounds reasoning is easy to check. Statuses, their precedence, the resulting entries and their order must stay the same.

The loop in ReadZipCentralDirectory has two jobs. One is decoding: it checks the fixed part and the signature, picks the fields out at their byte offsets, adds up the entry length and checks that length. The other is policy: it refuses an archive whose member data runs past `end.directoryOffset`, and leaves out members whose names are too long or not confined. The two jobs share the variables `at`, `p`, `nameLength` and `entryLength`, so neither can be read without the other.

The index `at` causes most of the difficulty. Both length checks compute `directory.size() - at`, an unsigned subtraction that is safe only because the second check of the previous iteration kept `at` within the directory. The present comment says so, but the reader has to follow the argument around the loop. The advance `at += entryLength` also has to come before the `continue` for a refused name, which needs a comment of its own. Both comments explain a hazard that the index itself creates.

I replace the index with a `std::span` named `rest`, which holds the bytes of the directory that have not been walked yet. A new helper, TakeCentralEntry, decodes the entry at the front of `rest` and shortens `rest` by that entry's length when it succeeds. The remaining length is then `rest.size()`, so there is no subtraction that could wrap. The caller cannot forget to advance either, because taking an entry and moving past it are one operation.

I considered having the helper return the entry length and letting the loop call `subspan` itself. That would bring back the ordering rule about advancing before the name is judged, so I prefer that the helper consumes the bytes. I also considered filling BSPArchiveEntryData directly in the helper. Its `name` is an owned, lower-cased string, so the helper would either copy names that are about to be refused or have to know the name rules. A small CentralEntry with a `std::string_view` name avoids both and keeps the helper purely about layout.

That view points into the `directory` vector. The vector is neither resized nor destroyed while the loop runs, and shortening `rest` changes only the span, not the bytes, so the view stays valid. LowerAscii makes an owned string before anything goes into `found`, so no view outlives the function. The present code already builds its name as a view over the same buffer, which means the lifetime assumption is not new.

The order of the checks matters, because it decides which status a damaged archive gets. Today a short fixed part, a wrong signature or a length that does not fit gives kBadEntry, and only afterwards can the `dataEnd` comparison give kOutsideFile. The helper keeps the first three checks in that order and returns false for any of them, which the loop turns into kBadEntry. The `dataEnd` test follows as before. An entry that has both faults therefore still reports kBadEntry, and `entries` is still assigned only after the whole walk has succeeded.

As an example, take a directory of 114 bytes with two entries whose data lies before the directory. The first is named `../a.bsp`, with no extra field or comment, and takes 46 plus 8, so 54 bytes. The second is named `maps/A.bsp` with 4 extra bytes, and takes 60. Today `at` goes from 0 to 54 to 114, the first entry is left out, and the result is one member named `maps/a.bsp`. With the span, the length of `rest` goes from 114 to 60 to 0, and the result is the same single member.

If the same directory is cut to 100 bytes, the second entry has 46 bytes left. That satisfies the fixed-part check exactly, because the comparison is strict, but the stated length of 60 does not fit. Both forms give kBadEntry. An entry that ends exactly at the end of the directory passes in both forms, since taking a subspan at the full length is valid and leaves an empty span.

Before the walk there is a smaller repetition of the same kind: `fileSize - tailSize` is passed once to `read` and once to FindEndRecord. The two values must agree, because the end record's absolute position is probably derived from the second one. I name the value `tailStart`, which is what the parameter of FindEndRecord is already called, and pass it to both calls. The reads and their offsets do not change.

The header needs no change, because the new type and helper belong in the unnamed namespace. The caller in archive.cpp and the fuzz target keep the same signature and results. Tests should pin down the two-entry example, the version cut to 100 bytes, and an entry with both a bad length and an outside offset, which must give kBadEntry. A refused name placed first is the most useful case, because it shows that the walk still reaches the next entry.

@@ -32,6 +32,13 @@
   uint32_t entries = 0;
 };
 
+// One directory entry as its bytes state it. The name points into those bytes.
+struct CentralEntry {
+  std::string_view name;
+  uint32_t localHeaderOffset = 0;
+  zipmember::MemberFacts facts;
+};
+
 // The end record nearest the end of the file whose fields fit the file: on
 // disk 0 of 1, its comment inside the file, the directory before the record
 // and large enough for its entries.
@@ -63,6 +70,27 @@
     return true;
   }
   return false;
+}
+
+// Decodes the entry at the front of rest and shortens rest to what follows it. False, with rest as
+// it was, when the signature is wrong or the entry does not fit in rest.
+bool TakeCentralEntry(std::span<const uint8_t>& rest, CentralEntry& entry) {
+  if (rest.size() < kCentralSize) return false;
+  const uint8_t* p = rest.data();
+  if (U32(p) != kCentralSignature) return false;
+  entry.facts.flags = U16(p + 8);
+  entry.facts.method = U16(p + 10);
+  entry.facts.crc32 = U32(p + 16);
+  entry.facts.compressedSize = U32(p + 20);
+  entry.facts.size = U32(p + 24);
+  entry.localHeaderOffset = U32(p + 42);
+  const size_t nameLength = U16(p + 28);
+  // Name, extra field and comment follow the fixed part: lengths 10, 4 and 0 make 60 bytes.
+  const size_t entryLength = kCentralSize + nameLength + U16(p + 30) + U16(p + 32);
+  if (rest.size() < entryLength) return false;
+  entry.name = std::string_view(reinterpret_cast<const char*>(p + kCentralSize), nameLength);
+  rest = rest.subspan(entryLength);
+  return true;
 }
 
 }  // namespace
@@ -100,9 +128,10 @@
   // The record with the longest comment, and as much again for bytes after the archive.
   const uint64_t tailSize = std::min<uint64_t>(fileSize, 2 * (kEndSize + kLongestComment));
   std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
-  if (!read(fileSize - tailSize, tail)) return ZipDirectoryStatus::kReadFailed;
+  const uint64_t tailStart = fileSize - tailSize;
+  if (!read(tailStart, tail)) return ZipDirectoryStatus::kReadFailed;
   EndRecord end;
-  if (!FindEndRecord(tail, fileSize - tailSize, end)) return ZipDirectoryStatus::kNoEndRecord;
+  if (!FindEndRecord(tail, tailStart, end)) return ZipDirectoryStatus::kNoEndRecord;
 
   // The size was checked to fit before the end record, so this allocation never exceeds the file's
   // size.
@@ -110,34 +139,16 @@
   if (!read(end.directoryOffset, directory)) return ZipDirectoryStatus::kReadFailed;
   std::vector<BSPArchiveEntryData> found;
   found.reserve(end.entries);
-  size_t at = 0;
+  std::span<const uint8_t> rest(directory);
   for (uint32_t i = 0; i < end.entries; ++i) {
-    // The entry length check below keeps the position within the directory, so this subtraction
-    // cannot wrap.
-    if (directory.size() - at < kCentralSize) return ZipDirectoryStatus::kBadEntry;
-    const uint8_t* p = directory.data() + at;
-    if (U32(p) != kCentralSignature) return ZipDirectoryStatus::kBadEntry;
-    BSPArchiveEntryData entry;
-    entry.facts.flags = U16(p + 8);
-    entry.facts.method = U16(p + 10);
-    entry.facts.crc32 = U32(p + 16);
-    entry.facts.compressedSize = U32(p + 20);
-    entry.facts.size = U32(p + 24);
-    const size_t nameLength = U16(p + 28);
-    // Name, extra field and comment follow the fixed part: lengths 10, 4 and 0 make 60 bytes.
-    const size_t entryLength = kCentralSize + nameLength + U16(p + 30) + U16(p + 32);
-    entry.localHeaderOffset = U32(p + 42);
-    if (directory.size() - at < entryLength) return ZipDirectoryStatus::kBadEntry;
+    CentralEntry entry;
+    if (!TakeCentralEntry(rest, entry)) return ZipDirectoryStatus::kBadEntry;
     // Local headers and their data lie before the directory.
     const uint64_t dataEnd =
         uint64_t{entry.localHeaderOffset} + zipmember::kLocalHeaderSize + entry.facts.compressedSize;
     if (dataEnd > end.directoryOffset) return ZipDirectoryStatus::kOutsideFile;
-    const std::string_view name(reinterpret_cast<const char*>(p + kCentralSize), nameLength);
-    // Advances before the name is judged, so a left-out entry still leads to the next one.
-    at += entryLength;
-    if (name.size() > kBSPArchiveNameLength || !IsConfinedMemberName(name)) continue;
-    entry.name = LowerAscii(name);
-    found.push_back(std::move(entry));
+    if (entry.name.size() > kBSPArchiveNameLength || !IsConfinedMemberName(entry.name)) continue;
+    found.push_back({LowerAscii(entry.name), entry.localHeaderOffset, entry.facts});
   }
   entries = std::move(found);
   return ZipDirectoryStatus::kOk;
